The playback checks in the SoundManager tests can pass when the wrong thing is heard. Classify drops any start whose kind and source disagree, so an effect sent to the music source counts as silence, and repeated starts look like a single one. The pause test also never asks for a sound while paused, and never asks for music after resuming. Checks that use Classify should fail on a misplaced or duplicate start and say which start was misplaced. The pause test should cover both requests during the pause and both after it. SoundManager itself stays as it is.

Classify turns a list of play events into two booleans. A Music event on "(AudioSource)BG" sets music, an Effect event on "(AudioSource)FG" sets effect, and any event that matches neither condition leaves no trace. The comment above it says so openly: an effect started on the music source counts as neither. That rule is safe where a test expects a sound, because a misplaced start then fails the check. It is wrong where a test expects silence, because a misplaced start then looks exactly like no start.

Several checks are of that second sort. The test that turns effects off plays click and expects the effect flag to be false. Suppose PlayEffect ignored the switch and sent the one-shot to the music source. The event would have clip "click", kind Effect and source "(AudioSource)BG". The present Classify returns false for both flags, EXPECT_FALSE passes, and the player hears a click that was switched off. The call to Played() has also emptied the list, so the event is lost for anything that follows.

The second weakness is the collapse into flags. If one call to PlayBackgroundMusic started the song twice, the list would hold two Music events on "(AudioSource)BG". The present code sets music to true twice and EXPECT_TRUE(h.music) is satisfied. A double start is a plausible fault in a class that both switches and plays, so the tests for the switches should notice it. The calls in these tests are countable: each request that is allowed should give one start.

I therefore make Heard a tally. The fields music and effects become integers, and a third field, misplaced, collects a short description of every start that fits neither rule. For the stray click above the result is music 0, effects 0 and misplaced "click as effect on (AudioSource)BG; ". For the doubled song it is music 2. Neither value equals what the tests ask for, so both faults now fail.

The checks compare the whole Heard value instead of picking out fields. This matters more than the counting, because a test that reads only h.effects could still forget to look at misplaced. With one comparison against an expected Heard, the empty misplaced text is always part of the expectation, and nobody has to remember it. The defaulted operator== needs C++20, which the program already relies on: SlotHandle has a defaulted comparison too. The same language level allows the designated initializers, so an expectation reads as .music = 1, .effects = 0 and not as two bare numbers.

An alternative is to drop Classify and compare the size of the event list, then the kind and source of each entry. One test in this region already does much the same for the level music, with the size, the clip and the kind. It works for a single event, but the switch tests request music and an effect together, and the startup test covers combinations of the two switches. Repeating index checks there would be longer and would tie the tests to the order of the calls. Another alternative is to let Classify call ADD_FAILURE for a misplaced event. I prefer to keep it a pure function, because then its own behaviour can be tested without provoking a failure.

A comparison of structs is only useful if its failure can be read. I give Heard a stream operator, so gtest prints something like "0 music, 0 effects, misplaced: click as effect on (AudioSource)BG; ". The kind is named through SoundKindName, which is what the audio header offers for that purpose. The operator needs the full stream type, so <ostream> joins the standard includes rather than arriving by accident through gtest.

In the startup test the expectation becomes one start for each switch that is on. For the case with music on and effects off, the test asks for menuMusic and click, and the expected value is music 1 and effects 0. For a case with both off it is an empty Heard. Before, the two lines compared booleans with c.music and c.effects, so a case with both off accepted any number of misplaced starts. The events still come from the device of the local world w, as the comment above them explains.

The test for a stored off setting and the test that turns music off follow the same pattern. In the first, only the music switch is turned on again, so one song and no effect is right. In the second, the button click is allowed and the request for levelMusic is not, so one effect and no music is right. The effects-off test expects an empty Heard, which also states that moving the effects switch does not restart the song. The file drains the list just before that switch is moved, so the start of menuMusic is not counted there.

The pause test has a gap of its own. It checks that the flags read false and that the music source is not playing, but it asks for nothing while paused. A manager that reported its switches as off and still played the next click would pass. I now request click and levelMusic during the pause. The start of menuMusic from before the pause is still in the list, so the right tally at that point is music 1 and effects 0. Leaving that event in place means that a start caused by Pause itself would also be caught, since it would raise a count or appear as misplaced.

The requests made during the pause must also have no visible effect on the source, so I check once more that BGAudioSource() is not playing after them. The header describes PlayBackgroundMusic as looping the clip when music is on, and PlayEffect without the loop argument as a shot when effects are on. Pause is SetEnableSounds(false), so both conditions are false at that point. These expectations follow from that description and do not introduce a new rule.

After Resume the present test asks only for an effect, although its name promises that both come back. I add a request for levelMusic and expect one song and one effect. Before those requests I drain the list. Whether Resume starts a song on its own is not settled by anything the header says about it, and this test should not quietly decide the question in either direction. The drain keeps the counts exact for the two requests that are being measured. The last check, that the store is empty, still applies, and it now also covers the requests made during and after the pause.

Because the fault was in a helper that hid events, I want a test of the helper itself. It builds PlayEvent values by hand and needs neither a world nor a manager. An empty list gives an empty Heard, and one song with two clicks gives music 1 and effects 2. A click on "(AudioSource)BG" gives zero counts and the exact misplaced text, and a song on "(AudioSource)FG" is unequal to silence. If someone later simplifies Classify back to ignoring what it does not know, this test fails directly, whereas the switch tests would merely become weaker.

No existing expectation is loosened. Where a check asked for a sound, it now asks for exactly one, and where it asked for silence in one flag, it now asks for the full tally. The flag getters, the isPlaying checks and the store check stay beside them. Only the tests change, so SoundManager and its callers are not affected. I expect all of these checks to hold for the manager as it stands, since each allowed request should start its clip once on its own source.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,59 @@
     ClipRef click = Engine::AudioClip::Silent("click", 0.2);
 };
 
-// Which of the two sources started something: music on BG, a one-shot on FG.
+// How often each source started what it is meant to start: music on BG, a one-shot on FG. Tests
+// compare the whole value, so a start in the wrong place fails a check that expects silence too.
 struct Heard {
-    bool music = false;
-    bool effect = false;
+    int music = 0;
+    int effects = 0;
+    // Describes every other start, such as "click as effect on (AudioSource)BG; ".
+    std::string misplaced{};
+
+    bool operator==(const Heard&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        out << h.music << " music, " << h.effects << " effects";
+        if (!h.misplaced.empty()) out << ", misplaced: " << h.misplaced;
+        return out;
+    }
 };
-// Requires kind and source to agree, so an effect started on the music source counts as neither.
-// Several events of one sort collapse into one flag, and an empty list leaves both false.
+// Requires kind and source to agree before a start is counted; one where they disagree is kept in
+// `misplaced`. An empty list gives an empty Heard.
 Heard Classify(const std::vector<PlayEvent>& events) {
     Heard h;
     for (const auto& e : events) {
-        if (e.kind == SoundKind::Music && e.source == "(AudioSource)BG") h.music = true;
-        if (e.kind == SoundKind::Effect && e.source == "(AudioSource)FG") h.effect = true;
+        if (e.kind == SoundKind::Music && e.source == "(AudioSource)BG")
+            ++h.music;
+        else if (e.kind == SoundKind::Effect && e.source == "(AudioSource)FG")
+            ++h.effects;
+        else
+            h.misplaced += e.clip + " as " + Engine::SoundKindName(e.kind) + " on " + e.source + "; ";
     }
     return h;
+}
+
+// The switch tests below rely on Classify to notice a start that should not have happened, so it
+// must not lose one. The events are made by hand; no world is needed.
+TEST(SoundManagerHeard, ClassifyCountsStartsAndKeepsMisplacedOnes) {
+    PlayEvent song;
+    song.clip = "menu";
+    song.kind = SoundKind::Music;
+    song.source = "(AudioSource)BG";
+    PlayEvent shot;
+    shot.clip = "click";
+    shot.kind = SoundKind::Effect;
+    shot.source = "(AudioSource)FG";
+    EXPECT_EQ(Classify({}), Heard{});
+    EXPECT_EQ(Classify({song, shot, shot}), (Heard{.music = 1, .effects = 2}));
+
+    // Each sound on the other one's source.
+    song.source = "(AudioSource)FG";
+    shot.source = "(AudioSource)BG";
+    Heard h = Classify({shot});
+    EXPECT_EQ(h.music, 0);
+    EXPECT_EQ(h.effects, 0);
+    EXPECT_EQ(h.misplaced, "click as effect on (AudioSource)BG; ");
+    EXPECT_NE(Classify({song}), Heard{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,9 +191,9 @@
         m->PlayEffect(click);
         // Asks the device of the local world; Played() would look at the fixture's world, where
         // nothing was started.
-        Heard h = Classify(Engine::AudioSystem::Of(w).Headless()->Take());
-        EXPECT_EQ(h.music, c.music);
-        EXPECT_EQ(h.effect, c.effects);
+        // One start for each switch that is on, and no other.
+        EXPECT_EQ(Classify(Engine::AudioSystem::Of(w).Headless()->Take()),
+                  (Heard{.music = c.music ? 1 : 0, .effects = c.effects ? 1 : 0}));
     }
 }
 
@@ -182,9 +222,8 @@
     m->SetMusicEnabled(true);
     m->PlayBackgroundMusic(menuMusic);
     m->PlayEffect(click);
-    Heard h = Classify(Played());
-    EXPECT_TRUE(h.music);
-    EXPECT_FALSE(h.effect); // the other switch is still off
+    // The other switch is still off, so the song is the one start.
+    EXPECT_EQ(Classify(Played()), (Heard{.music = 1, .effects = 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,9 +243,8 @@
     EXPECT_FALSE(m->BGAudioSource()->isPlaying());
     m->PlayEffect(click);
     m->PlayBackgroundMusic(levelMusic); // the next screen opens
-    Heard h = Classify(Played());
-    EXPECT_TRUE(h.effect);
-    EXPECT_FALSE(h.music);
+    // The button sound is the one start; the next screen's song is heard on neither source.
+    EXPECT_EQ(Classify(Played()), (Heard{.music = 0, .effects = 1}));
     EXPECT_TRUE(m->EffectsEnabled());
 }
 
@@ -221,7 +259,8 @@
     m->SetEffectsEnabled(false);
     EXPECT_TRUE(m->BGAudioSource()->isPlaying());
     m->PlayEffect(click);
-    EXPECT_FALSE(Classify(Played()).effect);
+    // Nothing at all: the click is not passed to the music source, and the song is not restarted.
+    EXPECT_EQ(Classify(Played()), Heard{});
 
     m->PlayBackgroundMusic(levelMusic);
     auto events = Played();
@@ -305,13 +344,24 @@
     EXPECT_FALSE(m->EnableSounds());
     EXPECT_FALSE(m->BGAudioSource()->isPlaying());
 
+    // Requests made during the pause are ignored. The one start on record is the menu music from
+    // before it.
+    m->PlayEffect(click);
+    m->PlayBackgroundMusic(levelMusic);
+    EXPECT_EQ(Classify(Played()), (Heard{.music = 1, .effects = 0}));
+    EXPECT_FALSE(m->BGAudioSource()->isPlaying());
+
     m->Resume();
     // Resume turns both flags on and does not restore their earlier values: effects were switched
     // off before the pause and are on here.
     EXPECT_TRUE(m->EnableSounds());
-    // Both sources follow the flags, so an effect is really heard after the resume.
-    m->PlayEffect(click);
-    EXPECT_TRUE(Classify(Played()).effect);
+    // Drained so that the counts below cover the two requests alone; whether Resume starts a song
+    // by itself is not decided here.
+    Played();
+    // Both sources follow the flags, so an effect and a song are really heard after the resume.
+    m->PlayEffect(click);
+    m->PlayBackgroundMusic(levelMusic);
+    EXPECT_EQ(Classify(Played()), (Heard{.music = 1, .effects = 1}));
     EXPECT_TRUE(store.All().empty()) << "a pause is not the player's choice";
 }
 
